The load/unload reliability test always works through every load outcome of a driver in turn. When one outcome fails, its trace names that outcome, but there is no way to spend a run on it, so a long run gives most of its cycles to outcomes nobody is asking about. Let QUORVEL_RELIABILITY_OUTCOME name the outcome to run, either by routine alone or by the full name the trace prints, with clean loads still in between. A driver without that outcome should be skipped, and a name no driver has should fail. Unset or empty, runs stay as they are.

The test picks the load outcome from the cycle number alone. An odd cycle takes index 0, the clean load, and an even cycle takes `cycle / 2` modulo `d.Steps.size()`. The only setting the test reads here is `QUORVEL_RELIABILITY_CYCLES`, which decides how long the run is, but not what it spends its cycles on.

That is a good default, because it treats all the outcomes alike. It is awkward once a single outcome is in question. The `SCOPED_TRACE` in the loop prints the cycle and `StepName(step)`, so a failure says exactly which outcome it concerns, but that name cannot be handed back to the program to get more cycles of that outcome.

Some numbers show the cost. Take a driver with eight entries in `Steps` and the default of 2000 cycles. Half the cycles are clean loads by the odd rule, and the 1000 even cycles are shared among eight entries, so each entry gets 125. To give one failing outcome 1000 cycles, I have to ask for 16000 cycles in total, and 7000 of those go to the other entries on even cycles.

What I want is a second environment variable, `QUORVEL_RELIABILITY_OUTCOME`, that narrows the even cycles. An environment variable fits because the length of the run is already set that way. A command-line flag would need handling in the program's main function, and a separate test parameter per outcome would change the test names and break up the single mixed run that the default is meant to be.

The value should be the text that the trace already prints, since that is what somebody has at hand to copy. `StepName` gives the routine followed by the status in eight hexadecimal digits, or "clean load" for the step whose `Routine` is null. I also accept the routine on its own, because typing a status code is a nuisance and a routine that is listed with two statuses is usually interesting under both. Matching is exact in both forms; a prefix match would make a short name choose more than its author meant.

The selection is a list of positions in `d.Steps` rather than a filtered copy of the steps. The loop stores its first lines by index and takes the step from `d.Steps[index]`, so keeping the original positions leaves that code as it is. It also matters that position 0 goes on meaning the clean load, because the odd cycles rely on it, and in a filtered copy position 0 could be something else.

The odd cycles stay clean loads whatever is chosen. The comment in the loop gives the reason: each failure is followed by a load that must find every name free again. A run of nothing but failures would lose that check, so narrowing the run must not remove it. Asking for "clean load" is also valid and simply makes every cycle a clean one.

With eight entries and the entry at position 4 chosen, cycles 0, 1, 2 and 3 take indices 0, 0, 1 and 0 under the present rule. Under the new rule they take 4, 0, 4 and 0, and over 2000 cycles the chosen entry runs 1000 times. With the variable unset, the list is 0 to 7, `chosen.size()` equals `d.Steps.size()`, and the expression picks the same index as today for every cycle.

Routine names are not common to all drivers, so an empty selection needs care. If another driver does have the outcome, this one has nothing to do, and a skip with a message says so honestly. If no driver has it, the name is a typing error, and skipping everywhere would look like a run without failures. In that case the test fails and prints the known outcomes, one per line and each of them once. Both cases end before the loop, so the modulo never sees a size of zero.

An empty value is treated like an unset one. `CountFromEnvironment` already falls back in that case for the cycle count, and a script that passes an empty variable through should not change the run.

The host heap reading needs a thought too. The kernel and the allocator grow during the first cycles, and the reading should come after that. If I tied the warm-up to the number of chosen steps, a single chosen outcome would leave only two cycles for it, and ordinary first growth could then count against the limit. So the warm-up stays tied to the driver's whole list, and so does the condition that decides whether the growth is checked. The comment there speaks of the first round of steps, which is no longer exact for a narrowed run, so it has to say what is counted instead.

The line passed to `Figure` states how many load outcomes the cycles covered, and for a narrowed run the size of the whole list would be wrong there. It should give the number chosen and add the requested name, so that a collected figure from a narrowed run is not mistaken for a full one. Without a request the text stays the same, character for character, which matters because a script collects these lines.

The selection can be tested without loading a driver or touching the environment, provided the function that chooses takes the name as an argument and a separate small function reads the variable. The tests should pin down four things: an empty name chooses all positions in order, each full step name chooses exactly its own position, a routine alone chooses all its statuses, and part of a name chooses nothing. The second of these also guards the step lists, because two steps with the same name would make it fail.

Two concrete values are useful there. "IoCreateDevice" must choose positions 1 and 2 for both drivers, which are its two statuses. "IoCreateNotificationEvent" must choose nothing for the first driver while still counting as known, which is exactly the difference between a skip and a failure. The file comment at the top should describe the variable next to the cycle count, since that is where somebody looks for the settings of a run.

@@ -2,11 +2,15 @@
 // a cycle outlives it (pool, handles, references, names, links, callbacks),
 // each kind of cycle prints the same lines every time, and the host process
 // keeps no memory for it. QUORVEL_RELIABILITY_CYCLES sets the cycles per
-// driver (2000 by default).
+// driver (2000 by default). QUORVEL_RELIABILITY_OUTCOME narrows the run to
+// one load outcome, named by its routine ("IoCreateDevice", "pool") or in full
+// as a failure's trace prints it; clean loads still come in between.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,6 +80,46 @@
     return std::string(step.Routine) + " " + status;
 }
 
+// The load outcome asked for, empty when the run is to take them all.
+std::string WantedOutcome() {
+    const char* text = std::getenv("QUORVEL_RELIABILITY_OUTCOME");
+    return text == nullptr ? std::string() : std::string(text);
+}
+
+// The positions in d.Steps of the wanted outcome: the one step of that full
+// name, or every status of that routine. An empty name wants every step.
+std::vector<size_t> ChosenSteps(const DriverUnderTest& d, const std::string& wanted) {
+    std::vector<size_t> chosen;
+    for (size_t i = 0; i < d.Steps.size(); ++i) {
+        const LoadStep& step = d.Steps[i];
+        if (wanted.empty() || wanted == StepName(step) ||
+            (step.Routine != nullptr && wanted == step.Routine)) {
+            chosen.push_back(i);
+        }
+    }
+    return chosen;
+}
+
+bool AnyDriverHas(const std::string& wanted) {
+    for (const DriverUnderTest& d : kDrivers) {
+        if (!ChosenSteps(d, wanted).empty()) return true;
+    }
+    return false;
+}
+
+// The full names of all drivers' outcomes, each once and on its own line.
+std::string KnownOutcomes() {
+    std::set<std::string> seen;
+    std::string text;
+    for (const DriverUnderTest& d : kDrivers) {
+        for (const LoadStep& step : d.Steps) {
+            const std::string name = StepName(step);
+            if (seen.insert(name).second) text += "\n  " + name;
+        }
+    }
+    return text;
+}
+
 // Everything a cycle must give back, read from the kernel.
 struct KernelState {
     sim::PoolUsage Pool;
@@ -141,15 +185,27 @@
 TEST_P(LoadCyclesTest, EachLoadFailureInTurnLeavesNothing) {
     const DriverUnderTest& d = GetParam();
     const long long cycles = CountFromEnvironment("QUORVEL_RELIABILITY_CYCLES", 2000);
+    const std::string wanted = WantedOutcome();
+    const std::vector<size_t> chosen = ChosenSteps(d, wanted);
+    if (chosen.empty()) {
+        // Another driver's outcome is no business of this one; a name that
+        // no driver has is a slip, and must not pass for a good run.
+        ASSERT_TRUE(AnyDriverHas(wanted))
+            << "QUORVEL_RELIABILITY_OUTCOME is \"" << wanted
+            << "\", which no driver has; the outcomes are:" << KnownOutcomes();
+        GTEST_SKIP() << d.Name << " has no load outcome \"" << wanted << "\"";
+    }
     std::map<size_t, std::vector<std::string>> firstLines;
     const KernelState before = ReadState(d);
     // The kernel's and the allocator's first growth comes in the first
-    // round of steps; the heap is read after it.
+    // cycles; the heap is read after two cycles for each step the driver
+    // has, however few of them are chosen.
     long long heapBefore = 0;
     for (long long cycle = 0; cycle < cycles; ++cycle) {
         // Every other cycle is a clean load: each failure is followed by a
         // load that must find every name free again.
-        const size_t index = cycle % 2 == 1 ? 0 : static_cast<size_t>(cycle / 2) % d.Steps.size();
+        const size_t index =
+            cycle % 2 == 1 ? 0 : chosen[static_cast<size_t>(cycle / 2) % chosen.size()];
         const LoadStep& step = d.Steps[index];
         SCOPED_TRACE(::testing::Message() << "cycle " << cycle << ": " << StepName(step));
         std::vector<std::string> lines;
@@ -166,7 +222,8 @@
     }
     const long long growth = HostHeapBytes() - heapBefore;
     Figure(std::string(d.Name) + ": " + std::to_string(cycles) + " load/unload cycles over " +
-           std::to_string(d.Steps.size()) + " load outcomes, host heap grew " +
+           std::to_string(chosen.size()) + " load outcomes" +
+           (wanted.empty() ? "" : " matching \"" + wanted + "\"") + ", host heap grew " +
            std::to_string(growth) + " bytes");
     if (HostHeapIsMeasured() && cycles > static_cast<long long>(4 * d.Steps.size())) {
         // A few KiB for the allocator's own bookkeeping, never a cost per cycle.
@@ -174,6 +231,38 @@
     }
 }
 
+TEST(LoadOutcomeTest, NoNameChoosesEveryStepInOrder) {
+    for (const DriverUnderTest& d : kDrivers) {
+        SCOPED_TRACE(d.Name);
+        const std::vector<size_t> chosen = ChosenSteps(d, "");
+        ASSERT_EQ(chosen.size(), d.Steps.size());
+        for (size_t i = 0; i < chosen.size(); ++i) EXPECT_EQ(chosen[i], i);
+    }
+}
+
+TEST(LoadOutcomeTest, FullNameChoosesItsOwnStepOnly) {
+    for (const DriverUnderTest& d : kDrivers) {
+        SCOPED_TRACE(d.Name);
+        for (size_t i = 0; i < d.Steps.size(); ++i) {
+            const std::string name = StepName(d.Steps[i]);
+            EXPECT_EQ(ChosenSteps(d, name), std::vector<size_t>{i}) << name;
+        }
+    }
+}
+
+TEST(LoadOutcomeTest, RoutineAloneChoosesEachOfItsStatuses) {
+    for (const DriverUnderTest& d : kDrivers) {
+        SCOPED_TRACE(d.Name);
+        EXPECT_EQ(ChosenSteps(d, "IoCreateDevice"), (std::vector<size_t>{1, 2}));
+    }
+}
+
+TEST(LoadOutcomeTest, OneDriversOutcomeIsKnownAndPartOfANameIsNot) {
+    EXPECT_TRUE(ChosenSteps(kDrivers[0], "IoCreateNotificationEvent").empty());
+    EXPECT_TRUE(AnyDriverHas("IoCreateNotificationEvent"));
+    EXPECT_FALSE(AnyDriverHas("IoCreate"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, LoadCyclesTest, ::testing::ValuesIn(kDrivers),
                          [](const ::testing::TestParamInfo<DriverUnderTest>& info) {
                              return std::string(info.param.Name);
